The colour palette tests describe the picture in terms of its cells, but no case is phrased as a press. Cover every press position within the three colour columns, including presses on grid lines between cells, so that a press yielding a colour other than its cell's fails with its position.

The closing checks of the present test work on a set of colours: the set must contain black and white and have at least 60 members. A set says nothing about where a colour sits or which position picks it. The test's name speaks of reachable cells between grid lines, so its other checks probably walk the picture cell by cell. What a user does is press at a point, and that rule deserves a case of its own.

I add a helper, `pressedColour`, that takes a press position and returns the colour it reads. The interesting input is a press on a grid line, which has to take the cell to its right or below. With cells starting at (7, 57) and a pitch of 14, a press at (30, 71) falls on a horizontal line, so the helper reads (30, 72). A press at (21, 60) falls on a vertical line and reads (22, 60). The sideways step follows from the column division; that the editor itself moves the same way in x still has to be checked.

The new test derives the column and row from the press by integer division and compares the colour read with the cell's first inside pixel. For (30, 71) that is column 1, row 1, so the expected colour comes from (22, 72). For (21, 60) it comes from (22, 58). I prefer that pixel to the cell's centre because it never lies lower than the pixel the press reads, so a picture cut off in the last row cannot send the expected lookup past the bottom edge.

Presses run down to the height less two, which leaves one row for a press on a line to step into. A null or very short picture would make the loops empty and let the test pass silently, so I assert first that `palette.height() - 2` is greater than `kTop`. A failure prints the press coordinates, since the cell alone would not show whether a line or an inside pixel is at fault.

@@ -17,6 +17,16 @@
 
 QRgb pixelAt(const QImage& image, int x, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// The colour a press reads. The cells start at (7, 57) and repeat every 14, so a press on a grid line,
+// x 21 or y 71 say, takes the cell to its right or below it.
+QRgb pressedColour(const QImage& image, int x, int y) {
+    if ((x - kLeft) % kPitch == 0)
+        ++x;
+    if ((y - kTop) % kPitch == 0)
+        ++y;
+    return pixelAt(image, x, y);
 }
 
 } // namespace
@@ -60,3 +70,17 @@
     EXPECT_TRUE(colours.contains(qRgb(255, 255, 255)));
     EXPECT_GE(colours.size(), 60);
 }
+
+TEST(ColorPalette, EveryPressReadsTheColourOfItsCell) {
+    const QImage& palette = editorImage("colorPalette.pct");
+    ASSERT_GT(palette.height() - 2, kTop);
+    for (int y = kTop + 1; y <= palette.height() - 2; ++y) {
+        for (int x = kLeft + 1; x < kLeft + kPitch * 3; ++x) {
+            const int c = (x - kLeft) / kPitch;
+            const int r = (y - kTop) / kPitch;
+            ASSERT_EQ(pressedColour(palette, x, y),
+                      pixelAt(palette, kLeft + 1 + kPitch * c, kTop + 1 + kPitch * r))
+                << "press at " << x << "," << y;
+        }
+    }
+}
